The scan window's tests cover a scan that gets saved, but not a user who backs out of the save dialog. Cover that case: the window should stay open with the scan intact and still savable, because losing it means scanning again.

The slots around `previewAreaAndScanAreSaved` cover a scan that ends in a file, the device choice, faults and a cancel during a scan. The end of the saved case compares the size of the written picture with `scannedImage()`, so it pins only the accepted path. The other way out of the save dialog, choosing no file, has no case. `TScanForm` documents that saving closes the window with Accepted and that `FileName()` then names the saved file, so a cancelled dialog should do neither.

I make this a separate case rather than a first step inside `previewAreaAndScanAreSaved`. That one already goes from the preview to the file, and a failure there would not say which path broke. The new case needs no dragged area, only one device, the two waits after `selectDevice` for the options and the preview, and a scan. I answer the dialog through `TestDialogAnswers`, whose problems fail the running test, whereas the default `DialogAnswers` handler ends the program.

The input that matters is an empty file list, which `setNextFileNames` defines as the user having cancelled. At present no case here passes one to the scan window. In the new case, `FileName()` starts as `3 Scan.tif` and must still be `3 Scan.tif` afterwards, the window must be visible, `scannedImage()` must equal the copy taken before the click, and `btnSave` must be enabled. If the window closed on a cancelled dialog, the visibility check would fail; if it dropped the scan, the image comparison would.

Two checks keep the case from passing for the wrong reason. The scan must be non-null before Save is clicked, otherwise comparing two null images would prove nothing. `answers.pending()` must be 0 afterwards, which shows that the click really ran the dialog. The program needs no change, since the case states what the window's documented contract already implies.

@@ -93,6 +93,7 @@
     void buttonsKeepTheirRow_data();
     void buttonsKeepTheirRow();
     void previewAreaAndScanAreSaved();
+    void cancelledSaveKeepsTheScan();
     void selectDeviceListsEveryDevice();
     void faultsAreToldAndLeaveNoScan();
     void cancelStopsTheScanAndKeepsTheWindow();
@@ -270,6 +271,31 @@
     QImageReader reader(target);
     QCOMPARE(reader.format(), QByteArray("png"));
     QCOMPARE(reader.size(), form.scannedImage().size());
+}
+
+void ScanPicturesTest::cancelledSaveKeepsTheScan()
+{
+    const auto sane = startSane(1);
+    TScanForm form(*sane);
+    form.setFileName(QStringLiteral("3 Scan.tif"));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.selectDevice(testDevice());
+    QVERIFY(waitIdle(form));  // the options
+    QVERIFY(waitIdle(form));  // the preview
+    form.btnScanClick();
+    QVERIFY(waitIdle(form));
+    const QImage scanned = form.scannedImage();
+    QVERIFY(!scanned.isNull());
+    auto* save = form.findChild<QPushButton*>(QStringLiteral("btnSave"));
+    TestDialogAnswers answers;
+    answers.setNextFileNames({});  // no file: the user cancelled
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(answers.pending(), 0);
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.FileName(), QStringLiteral("3 Scan.tif"));
+    QCOMPARE(form.scannedImage(), scanned);
+    QVERIFY(save->isEnabled());
 }
 
 void ScanPicturesTest::selectDeviceListsEveryDevice()
